The batching tests look at only parts of the draws they record. In the test of a thousand quads per draw call, the first two draws could have the wrong kind and still pass. In the test of the line and triangle limits, the triangles could lose their texture unnoticed. Quad order is sampled at one vertex, and nothing shows that a primitive queued outside a scene stays out of the next one. These tests, and those for texture, blend and state changes, should check each recorded draw's kind, count, texture and blend state.

The recording backend stores a lot for each draw: kind, count, bound texture, colour add, alpha blend, depth write and a copy of the vertices. The tests read only the pieces their authors had in mind at the time. A batching error that spoils a field nobody reads therefore passes, although the evidence is already in `world_->Draws`. That is the weakness I want to remove, and it needs nothing new from the device or the fake.

The thousand-quad test shows the pattern. It checks the counts 1000, 1000 and 500, but compares `Kind` with `kPrimQuads` for `Draws[2]` only. The texture of the three draws is never compared. The `StateCalls` check says there was one bind, but not which texture was bound.

Order is thinner still in that test. The single check is that `Draws[1].Vertices.front().X` is 1000. Suppose the device swapped quads 1 and 2 inside the first batch. The front of the second batch would still be 1000, and the test would pass. Each quad is queued with its index as `x`, so the data for a complete check is already there.

The line and triangle test has the same kind of hole. It checks the kind of `Draws[0]` and `Draws[2]`, but not of the leftovers in `Draws[1]` and `Draws[3]`. The triangles are queued with `tex_a_`, yet no line asks for the texture they were drawn with. If the 1333 triangles went out with a null texture, the present checks would accept it.

The texture and blend test already does most of this properly. It has a local table of expected draws and a loop that compares count, texture and the three state flags. Only the kind is missing. So the file already contains the right idea, locked inside one test body. The natural step is to move it into the fixture, add the kind, and let the other tests use it.

I call the record `ExpectedDraw` and the comparison `ExpectDraws`. Texture defaults to null and the flags to alpha blending without colour add or depth writes, which is what `bmDefault` gives. An ordinary untextured draw then needs just a kind and a count, and a table has to spell out flags only where they differ. I prefer this to an equality operator on `TDraw`, because that type also carries the vertices, and listing 4000 of them for a full batch would bury the point of the test.

`ExpectDraws` compares the number of draws with `ASSERT_EQ` before it indexes anything, and it wraps each index in `SCOPED_TRACE` so a failure names the draw. There is one trap. A fatal failure inside a helper returns from the helper, not from the test that called it. A test that goes on to index `Draws` directly could then read past the end of the vector. The line and triangle test does that with `Draws[1]`, so its call goes inside `ASSERT_NO_FATAL_FAILURE`. The quad test only iterates over whatever is there and needs no such guard.

For quad order I walk all vertices of all draws and require that the `X` of each equals the running corner number divided by four. Corner 0 must give 0, corner 4 must give 1, and corner 4000, the first one of the second draw, must give 1000, so the old check is contained in the new one. With quads 1 and 2 swapped, corner 4 would carry 2 where 1 is expected. The comparison is an `ASSERT_EQ`, because one shifted quad could otherwise print thousands of failures. I place it after the `Presents` and `StateCalls` checks so that it cannot hide them. The final total of 10000 corners confirms that all 2500 quads were seen. Whole numbers up to 2499 are exact in a float, so exact comparison is safe.

I compare only `X` there. The four corners of a quad share that value, so the check speaks purely about the order of quads. Checking the corner order within a quad would be a separate claim about the device, and I would rather not mix it into a test about batch limits.

For the leftover line, the present code reads the colour and depth of `Vertices[1]` alone. `RenderLine` takes one colour and one `z` for the whole line, so both ends should carry them. I loop over the vertices of `Draws[1]` instead. Because its kind and count have already been checked, and the fake copies two vertices per line, the loop covers both ends and does not pass by being empty.

The state test finishes by reading `BlendChanges` and `TextureChanges`, and it never looks at what was drawn. It counts calls, but would not notice a primitive drawn with the wrong state. I close the scene after those counters and compare the draws. Quad, triangle, line and quad share one state and still make four draws, since neighbouring ones differ in kind. The two further quads follow, first with depth writing on, then with `tex_a_`, colour add and depth writing but no alpha blending. Ending the scene after the counter checks keeps those counts exactly as they are today.

The scene test has the subtlest gap. It queues a quad and a line after the scene has ended, calls `EndScene` again, and finds `Draws` empty with `Presents` at 1. That does not prove the primitives were dropped. An implementation that kept them and ignored the second `EndScene` would give the same two results and let them leak into the next scene. The device's own header says that primitives outside a scene are ignored, so the next scene is the place to look.

I therefore open another scene, queue one quad with `tex_a_` and `bmDefault`, and end it. The expected result is one draw with count 1, and `Presents` at 2. If a stray quad had been kept, it would raise the count to 2 or add a draw of its own, and a kept line would add a draw too. Using the same texture and blend mode as the dropped quad is deliberate. A merge is the quietest way for a leak to happen, and only the count reveals it.

The existing conditions survive: counts, textures and flags move into the tables with the same values, and the single checks on order, colour and depth become loops that include the old vertex. `std::vector` already comes in through the fake platform header, so no include is needed. The implementation of the device still has to agree with the new expectations when the tests run. I expect it does, since they follow from the interface and from the states the present table already accepts.

@@ -53,6 +53,28 @@
     }
     std::string LogText() const { return test::ReadFileText(log_path_); }
 
+    // One draw as a test expects it. The state defaults to what bmDefault gives.
+    struct ExpectedDraw {
+        int kind;
+        int count;
+        const TmoxDeviceTexture* texture = nullptr;
+        bool colorAdd = false, alphaBlend = true, depthWrite = false;
+    };
+    // Compares all recorded draws in order. A wrong number of draws ends only this function, so a
+    // test that indexes Draws afterwards has to call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectDraws(const std::vector<ExpectedDraw>& expected) const {
+        ASSERT_EQ(world_->Draws.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(world_->Draws[i].Kind, expected[i].kind);
+            EXPECT_EQ(world_->Draws[i].Count, expected[i].count);
+            EXPECT_EQ(world_->Draws[i].Texture, expected[i].texture);
+            EXPECT_EQ(world_->Draws[i].ColorAdd, expected[i].colorAdd);
+            EXPECT_EQ(world_->Draws[i].AlphaBlend, expected[i].alphaBlend);
+            EXPECT_EQ(world_->Draws[i].DepthWrite, expected[i].depthWrite);
+        }
+    }
+
     std::filesystem::path log_path_ = test::PerTestPath("batch", ".log");
     // The backend shares this object, so the test can still inspect the records after handing the
     // backend over to the device. It and log_ must stay declared above device_, whose initializer
@@ -69,15 +91,23 @@
         device_.RenderQuad(Quad(tex_a_, bmDefault, static_cast<float>(i)));
     }
     device_.EndScene();
-    ASSERT_EQ(world_->Draws.size(), 3u);
-    EXPECT_EQ(world_->Draws[0].Count, 1000);
-    EXPECT_EQ(world_->Draws[1].Count, 1000);
-    EXPECT_EQ(world_->Draws[2].Count, 500);
-    // The second batch starts with quad number 1000, whose index was passed as its x.
-    EXPECT_EQ(world_->Draws[1].Vertices.front().X, 1000) << "quads keep their order";
-    EXPECT_EQ(world_->Draws[2].Kind, TmoxDevice::kPrimQuads);
+    ExpectDraws({
+        {TmoxDevice::kPrimQuads, 1000, tex_a_.get()},
+        {TmoxDevice::kPrimQuads, 1000, tex_a_.get()},
+        {TmoxDevice::kPrimQuads, 500, tex_a_.get()},
+    });
     EXPECT_EQ(world_->Presents, 1);
     EXPECT_EQ(world_->StateCalls, 1) << "one texture bind, no blend change";
+    // Each quad got its index as the x of all four corners, so over all draws together x must
+    // count up from 0, one step per four corners.
+    std::size_t corners = 0;
+    for (const TDraw& draw : world_->Draws) {
+        for (const TmoxVertex& v : draw.Vertices) {
+            ASSERT_EQ(v.X, static_cast<float>(corners / 4)) << "quads keep their order";
+            ++corners;
+        }
+    }
+    EXPECT_EQ(corners, 10000u);
 }
 
 TEST_F(Batch, TextureOrBlendChangesStartANewBatch) {
@@ -88,28 +118,16 @@
     device_.RenderQuad(Quad(tex_b_, 0));
     device_.RenderQuad(Quad(nullptr, bmZWrite));
     device_.EndScene();
-    struct Expected {
-        int count;
-        const TmoxDeviceTexture* texture;
-        bool colorAdd, alphaBlend, depthWrite;
-    };
     // The first two quads share texture and mode and merge into one draw; after that each quad
     // differs from the one before in texture, in blend mode or in both. bmDefault shows up as
     // alpha blending without colour add or depth writes.
-    const Expected expected[] = {
-        {2, tex_a_.get(), false, true, false}, {1, tex_b_.get(), false, true, false},
-        {1, tex_b_.get(), true, true, false},  {1, tex_b_.get(), false, false, false},
-        {1, nullptr, false, false, true},
-    };
-    ASSERT_EQ(world_->Draws.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(world_->Draws[i].Count, expected[i].count);
-        EXPECT_EQ(world_->Draws[i].Texture, expected[i].texture);
-        EXPECT_EQ(world_->Draws[i].ColorAdd, expected[i].colorAdd);
-        EXPECT_EQ(world_->Draws[i].AlphaBlend, expected[i].alphaBlend);
-        EXPECT_EQ(world_->Draws[i].DepthWrite, expected[i].depthWrite);
-    }
+    ExpectDraws({
+        {TmoxDevice::kPrimQuads, 2, tex_a_.get(), false, true, false},
+        {TmoxDevice::kPrimQuads, 1, tex_b_.get(), false, true, false},
+        {TmoxDevice::kPrimQuads, 1, tex_b_.get(), true, true, false},
+        {TmoxDevice::kPrimQuads, 1, tex_b_.get(), false, false, false},
+        {TmoxDevice::kPrimQuads, 1, nullptr, false, false, true},
+    });
 }
 
 TEST_F(Batch, StateIsSentOnlyWhenItChanges) {
@@ -131,6 +149,16 @@
     // one.
     EXPECT_EQ(device_.Stats().BlendChanges, 2u);
     EXPECT_EQ(device_.Stats().TextureChanges, 1u);
+    device_.EndScene();
+    // The first four share one state and still go out apart, because neighbours differ in kind.
+    ExpectDraws({
+        {TmoxDevice::kPrimQuads, 1},
+        {TmoxDevice::kPrimTriangles, 1},
+        {TmoxDevice::kPrimLines, 1},
+        {TmoxDevice::kPrimQuads, 1},
+        {TmoxDevice::kPrimQuads, 1, nullptr, false, true, true},
+        {TmoxDevice::kPrimQuads, 1, tex_a_.get(), true, false, true},
+    });
 }
 
 TEST_F(Batch, LinesAndTrianglesHaveTheirOwnLimits) {
@@ -145,15 +173,17 @@
         device_.RenderTriple(Triple(tex_a_, bmDefault));
     }
     device_.EndScene();
-    ASSERT_EQ(world_->Draws.size(), 4u);
-    EXPECT_EQ(world_->Draws[0].Kind, TmoxDevice::kPrimLines);
-    EXPECT_EQ(world_->Draws[0].Count, 2000);
-    EXPECT_EQ(world_->Draws[1].Count, 1);
-    EXPECT_EQ(world_->Draws[1].Vertices[1].Color, 0xFF00FF00u);
-    EXPECT_EQ(world_->Draws[1].Vertices[1].Z, 0.25f);
-    EXPECT_EQ(world_->Draws[2].Kind, TmoxDevice::kPrimTriangles);
-    EXPECT_EQ(world_->Draws[2].Count, 1333);
-    EXPECT_EQ(world_->Draws[3].Count, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws({
+        {TmoxDevice::kPrimLines, 2000},
+        {TmoxDevice::kPrimLines, 1},
+        {TmoxDevice::kPrimTriangles, 1333, tex_a_.get()},
+        {TmoxDevice::kPrimTriangles, 1, tex_a_.get()},
+    }));
+    // Both ends of a line carry its colour and depth.
+    for (const TmoxVertex& v : world_->Draws[1].Vertices) {
+        EXPECT_EQ(v.Color, 0xFF00FF00u);
+        EXPECT_EQ(v.Z, 0.25f);
+    }
 }
 
 TEST_F(Batch, LinesDropTheTextureAndTheBlendMode) {
@@ -180,6 +210,13 @@
     device_.EndScene();
     EXPECT_TRUE(world_->Draws.empty());
     EXPECT_EQ(world_->Presents, 1);
+    // Had the device kept the quad or the line, they would come out in the next scene, as a higher
+    // count or as further draws.
+    ASSERT_TRUE(device_.BeginScene(nullptr));
+    device_.RenderQuad(Quad(tex_a_, bmDefault));
+    device_.EndScene();
+    ExpectDraws({{TmoxDevice::kPrimQuads, 1, tex_a_.get()}});
+    EXPECT_EQ(world_->Presents, 2);
 }
 
 TEST_F(Batch, ClippingFlushesAndEachSceneStartsUnclipped) {
